The tests for the class library's containers say little about who frees an object and when. They should pin down these ownership rules. A pointer list leaves objects it only refers to alone, and keeps an adopted item that was taken off it alive until the list is cleared or freed. A collection frees its items and an item of the wrong class it refuses, but not its owner. A component removed from its owner outlives that owner. A component refused because of its name stays with the caller and can be inserted once renamed. A slip in any of these means a leak or a double free.

The containers here differ in what they own. TPointerList refers to what Add gives it and owns what Adopt gives it, TCollection owns its items, and TComponent owns the components inserted into it until they are removed. The tests should state those differences directly, because a mistake about ownership leaves names, counts and positions looking right while an object leaks or is freed twice.

The component test shows the gap well. After RemoveComponent it checks that taken has no Owner, that one component is left and that the published Name still reads "First". Those are all facts about links and counts. At that point owner is still alive, so the test never reaches the moment that matters: the owner goes, and the component handed back must not go with it.

The pointer list test has the same shape. Its title says that the list holds references it does not own, yet its last checks are an IndexOf, an index out of range and the class name. If Clear started to free plain references, no expectation at the end of this test would name the fault, since the test does not call Clear. The objects are locals, so the likely result would be a crash somewhere else, with no hint of the rule that was broken.

To make freeing observable I use AddFreeNotification, which TObject offers and which runs when the object is destroyed. A small helper, LogFree, registers a notification that appends a label to a vector of strings. A test can then compare the whole vector, which shows which objects went and in what order. I prefer this to a counter, because a count of one does not say which object was freed, and to a fixture class with a logging destructor, because that would need a change in the shared fixtures and would not work for the plain library classes.

The helper has one trap: the notification holds a reference to the vector, so the vector must outlive every object that logs into it. Locals are destroyed in reverse order of declaration. I therefore declare freed before the owner, before a and b, and at the top of each new test or loop body. In the pointer list test this matters even on success, because a and b are destroyed at the end of the test and write their labels then.

For components I extend the existing test rather than write another, since it already has one component removed and one still owned. With a logged as "first" and b as "second", owner.reset() must leave exactly "second" in the log, and taken must still answer "First" to Name(). Freeing taken then gives "second" followed by "first". If RemoveComponent handed out a pointer and the owner freed the component as well, the log would already hold "first" after the owner goes.

For plain references I continue from the state the test ends in, where the list holds only a. Adding b, deleting index 0 and clearing covers two more ways for a reference to leave the list. After the Delete the only item must be &b, and after the Clear the count must be 0 with the log still empty. Today these lines stop at the class name, so an unwanted "a" or "b" would have no expectation to fail.

Adopted items have the subtlest rule. The list frees them when it is cleared or freed, but deliberately not when they are deleted or removed from it, because other code may still hold the item at that moment. A well-meant tidy-up that freed an adopted item in Delete would look like a leak fix and would actually create dangling pointers. That makes it the rule most worth a test of its own.

There are two ways off the list and two ways for the list to let go, so I use a table of four cases with two small callables each. Every case also adds a borrowed object, so the same run shows that the list treats the two kinds differently. After the item is taken off, ToArray() must give only &borrowed and the log must be empty. After the list lets go, the log must be exactly "adopted", which also shows that borrowed survives both Clear and the end of the list.

In that loop I assert that the log is empty before I read adopted->Value. If the item had been freed early, reading it would be a use after free, and the test would turn a clear failure into undefined behaviour. An ASSERT ends the test at that point with the case name in the trace.

For collections I use TOwnedCollection, whose Owner is a plain pointer despite the class name, so the question of who frees whom comes up naturally. The test puts in one item with Add and one made elsewhere with AddItem, then offers a plain TCollectionItem to a collection of TCountedItem. That one raises EInvalidCast. AddItem takes its pointer by value, so the caller has already given the item up and the refused item must be freed: the log reads "refused" and the count stays 2. Freeing the collection then adds "made elsewhere" and "made by Add", the last item first, and "owner" does not appear.

A refused component follows the opposite rule, which is why it deserves its own test. InsertComponent takes an rvalue reference and lets the caller's pointer go only on success. Offering a widget named "Kept" to an owner that already has a "Kept" raises EComponentError; the pointer still holds the widget, it has no Owner, and the tree still reads "Owner(Kept)". I check the exception type and not its text, since the wording for this route is not something I want to settle here.

The practical value of that rule is that the caller can recover, so the test goes on. It renames the same widget to "Offered" and inserts it again. This time the call returns the same object, the caller's pointer is empty and the tree reads "Owner(Kept,Offered)". Freeing the owner must then log "offered" once, which shows that the earlier refusal left no second claim on the component.

All of this stays within the tests. The existing expectations keep their place and meaning, and the new ones rest on the behaviour the library documents for these classes. I leave out operations such as Move or SetCount on the pointer list, because they concern positions and not ownership, and mixing them in would blur what a failure tells the reader.

@@ -7,6 +7,16 @@
 
 using namespace rtl;
 using namespace fixture;
+
+namespace {
+
+// Writes the label to the log when the object is freed, so that a test can tell which objects went, and in what order.
+// The log must outlive the object.
+void LogFree(TObject& object, std::vector<std::string>& log, const std::string& label) {
+  object.AddFreeNotification([&log, label](const TObject*) { log.push_back(label); });
+}
+
+}  // namespace
 
 TEST(Classes, AssignWithoutSupportNamesBothClasses) {
   TChild a;
@@ -16,6 +26,7 @@
 }
 
 TEST(Classes, ComponentsOwnTheirChildrenAndKeepNamesUnique) {
+  std::vector<std::string> freed;  // outlives the components, which write to it when they go
   auto owner = New<TWidget>();
   auto* a = owner->CreateComponent<TWidget>();
   a->SetName("First");
@@ -41,6 +52,13 @@
   EXPECT_EQ(taken->Owner(), nullptr);
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(TWidget::StaticClass()->FindPublishedProperty("Name")->GetStr(taken.get()), "First");
+  LogFree(*a, freed, "first");
+  LogFree(*b, freed, "second");
+  owner.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"second"})) << "the owner frees only what it still owns";
+  EXPECT_EQ(taken->Name(), "First");
+  taken.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(Classes, CollectionsMakeItemsOfTheirItemClass) {
@@ -64,8 +82,36 @@
   EXPECT_THROW(abstractItems.Add(), EInvalidOperation);
 }
 
+// A collection is given its items for good: it frees those it holds, the last first, and one it refuses goes at once.
+// The owner of a TOwnedCollection is only referred to.
+TEST(Classes, ACollectionFreesItsItemsAndARefusedOneButNotItsOwner) {
+  std::vector<std::string> freed;  // outlives the owner and the items
+  TChild owner;
+  LogFree(owner, freed, "owner");
+  auto items = std::make_unique<TOwnedCollection>(&owner, TCountedItem::StaticClass());
+  EXPECT_EQ(items->Owner(), &owner);
+  LogFree(*items->Add(), freed, "made by Add");
+  auto made = std::make_unique<TCountedItem>();
+  TCountedItem* raw = made.get();
+  LogFree(*raw, freed, "made elsewhere");
+  items->AddItem(std::move(made));
+  EXPECT_EQ(items->Items(1), raw);
+
+  auto foreign = std::make_unique<TCollectionItem>();
+  LogFree(*foreign, freed, "refused");
+  EXPECT_THROW(items->AddItem(std::move(foreign)), EInvalidCast);
+  EXPECT_EQ(freed, (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(items->Count(), 2);
+
+  items.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"refused", "made elsewhere", "made by Add"}));
+}
+
 TEST(Classes, ThePointerListHoldsReferencesItDoesNotOwn) {
+  std::vector<std::string> freed;  // outlives a and b, which write to it when they go
   TChild a, b;
+  LogFree(a, freed, "a");
+  LogFree(b, freed, "b");
   TPointerList list;
   list.Add(&a);
   list.Add(&b);
@@ -75,6 +121,12 @@
   EXPECT_EQ(list.IndexOf(&a), 0);
   EXPECT_THROW(list.Items(3), EListError);
   EXPECT_EQ(list.ClassName(), "TList");
+  list.Add(&b);
+  list.Delete(0);
+  EXPECT_EQ(list.Items(0), &b);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(freed.empty()) << "neither Delete nor Clear frees an item the list only refers to";
 }
 
 namespace {
@@ -167,6 +219,47 @@
   list->Adopt(std::move(first));
   list.reset();
   EXPECT_EQ(counts, (std::vector<int>{0}));
+}
+
+// An adopted item taken off the list stays alive, since other code may still hold it: it goes when the list is cleared
+// or freed. An item the list only refers to outlives both.
+TEST(Classes, AnAdoptedItemTakenOffAPointerListLivesUntilTheListIsClearedOrFreed) {
+  struct TCase {
+    const char* name;
+    std::function<void(TPointerList&, TObject*)> takeOff;
+    std::function<void(std::unique_ptr<TPointerList>&)> letGo;
+  };
+  const auto byIndex = [](TPointerList& list, TObject* item) { list.Delete(list.IndexOf(item)); };
+  const auto byItem = [](TPointerList& list, TObject* item) { list.Remove(item); };
+  const auto clear = [](std::unique_ptr<TPointerList>& list) { list->Clear(); };
+  const auto release = [](std::unique_ptr<TPointerList>& list) { list.reset(); };
+  const std::vector<TCase> cases = {
+      {"deleted, then the list cleared", byIndex, clear},
+      {"deleted, then the list freed", byIndex, release},
+      {"removed, then the list cleared", byItem, clear},
+      {"removed, then the list freed", byItem, release},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> freed;  // outlives the list and both items
+    TChild borrowed;
+    LogFree(borrowed, freed, "borrowed");
+    auto list = std::make_unique<TPointerList>();
+    list->Add(&borrowed);
+    auto item = std::make_unique<TChild>();
+    TChild* adopted = item.get();
+    adopted->Value = 7;
+    LogFree(*adopted, freed, "adopted");
+    list->Adopt(std::move(item));
+
+    c.takeOff(*list, adopted);
+    EXPECT_EQ(list->ToArray(), (std::vector<TObject*>{&borrowed}));
+    ASSERT_TRUE(freed.empty()) << "the item is still alive off the list";
+    EXPECT_EQ(adopted->Value, 7);
+
+    c.letGo(list);
+    EXPECT_EQ(freed, (std::vector<std::string>{"adopted"}));
+  }
 }
 
 namespace {
@@ -252,3 +345,29 @@
     EXPECT_EQ(grandchild->Owner(), child);
   }
 }
+
+// A component whose name an owned one has already is refused but not lost: the caller's pointer keeps it, and under
+// another name it is taken and freed with its owner.
+TEST(Classes, AComponentRefusedForItsNameStaysWithTheCallerAndIsTakenOnceRenamed) {
+  std::vector<std::string> freed;  // outlives the components
+  auto owner = New<TWidget>();
+  owner->SetName("Owner");
+  owner->CreateComponent<TWidget>()->SetName("Kept");
+  auto offered = New<TWidget>();
+  TWidget* raw = offered.get();
+  raw->SetName("Kept");
+  LogFree(*raw, freed, "offered");
+
+  EXPECT_THROW(owner->InsertComponent(std::move(offered)), EComponentError);
+  ASSERT_EQ(offered.get(), raw) << "the caller keeps the component";
+  EXPECT_EQ(raw->Owner(), nullptr);
+  EXPECT_EQ(Tree(*owner), "Owner(Kept)");
+
+  raw->SetName("Offered");
+  EXPECT_EQ(owner->InsertComponent(std::move(offered)), raw);
+  EXPECT_EQ(offered.get(), nullptr) << "the owner has it now";
+  EXPECT_EQ(Tree(*owner), "Owner(Kept,Offered)");
+  EXPECT_TRUE(freed.empty());
+  owner.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"offered"}));
+}
